Realtime authorization should have one adjustable time limit. Today the rights question on a topic is cut off after a fixed ten seconds, so an installation with slow row policies cannot raise the limit and a busy one cannot lower it. The questions about a join's change subscriptions set no limit at all, so a slow one can hold a pooled connection indefinitely.

Let operators set the limit in milliseconds through the environment variable REALTIME_AUTHORIZE_TIMEOUT_MS, with ten seconds when it is missing or unusable. Apply it to the topic question and to each change subscription check. Reasons for refusal stay as they are.

The two database questions are treated differently today. `topicRights()` opens a transaction, runs `SET LOCAL statement_timeout = '10s'` and then calls `realtime.topic_rights`. The loop in `checkJoin()` calls `realtime.check_subscription` with a bare `connection.exec` for each binding and sets no limit of its own. Whatever the session happens to have applies there, and PostgreSQL's default is no limit.

That matters because this work runs on a worker thread with a pooled connection. If `realtime.check_subscription` waits on a lock, for example, the thread and the connection wait with it. The topic question already has protection against this, but its value is a literal in the SQL text, so changing it means rebuilding the server. Both points come down to one missing thing, a single limit that an operator can set and that both questions use.

I put the limit into a small helper, `limitStatements()`, which runs the `SET LOCAL` and is called first inside a transaction. It reads REALTIME_AUTHORIZE_TIMEOUT_MS with `qEnvironmentVariableIntValue`, which reports whether the text was an integer. An extra parameter on `checkJoin()` and `topicRights()` would be the other obvious route, but it would change the class declaration and push the choice onto callers in `RealtimeConnection.cpp` and `RealtimeServer.cpp`, which have no reason to care. A plain `SET` would avoid the transaction in `checkJoin()`, but the value would then stay on the pooled connection for whoever uses it next.

For the bindings I use one transaction around the whole loop instead of one per binding. A transaction per binding would add `BEGIN`, `SET LOCAL` and `COMMIT` to every check, whereas a shared one adds those three statements once per join. `statement_timeout` counts per statement, so sharing the transaction does not make the bindings share the time: with the default, a join with three bindings allows each check ten seconds. A join without bindings asks nothing there, so `checkJoin()` returns before it opens a transaction that would be empty.

Zero and unusable values need a decision. PostgreSQL reads a `statement_timeout` of zero as no limit, and it rejects a negative one with an error. Passing either through would remove the protection or fail every check. I therefore accept only an integer above zero and otherwise use 10000, which is the same length as the present `'10s'`. A value with a unit, such as `10s`, is not an integer for Qt and also gives the default, so the number has to be plain milliseconds.

Take a private topic with one change binding whose check needs 30 seconds, and no variable set. Under the present lines the topic question is limited to ten seconds, but the binding's check runs its full 30 seconds, unless the session has a limit of its own, and the join then gets its answer. Under the new lines PostgreSQL cancels that check after ten seconds and `checkJoin()` throws `PgError`. With REALTIME_AUTHORIZE_TIMEOUT_MS set to 45000, the same check finishes and the join is answered as before. A topic question that needs 15 seconds is cancelled today whatever the operator does, and with 45000 it completes.

The new failure in the binding loop is not a new kind of failure for callers. `checkJoin()` can already throw `PgError` from the topic question or from any `exec`, and `transaction()` rolls back and rethrows, so the connection does not stay inside a broken transaction. A refusal is still the text that the function returns, SQL null still means allowed, and the loop still stops at the first refusal, because the lambda returns that text at once. The checks of one join now share a transaction, so an error in a later one would undo writes of an earlier one. I expect `realtime.check_subscription` only reads, but that still has to be confirmed in its definition.

The value is read once, in a function-local static, whose initialisation is thread-safe in C++, so worker threads may reach it at the same time. The consequence is that a changed variable takes effect only after a restart, which is normal for a setting from the environment. Inside these transactions the limit also replaces any `statement_timeout` configured for the role, as the topic question already does today.

A test should set the variable to a small value such as 200 before the first check in the process, and then make a change subscription check sleep longer than that. It should expect a `PgError` with SQLSTATE 57014 and then show that the same connection still answers a query and that its `statement_timeout` is back to the session's value. Separate processes should cover a missing variable, `0` and `10s`, all of which give 10000 milliseconds. A join with an allowed binding followed by a refused one should still carry the refused one's text unchanged.

@@ -2,7 +2,8 @@
  * Puts the questions about a token's claims to two database functions and turns their answers into
  * rights and refusals. checkJoin() asks topicRights() first, when the topic is checked, and then
  * about each change binding, stopping at the first refusal. A right that is missing from the
- * answer counts as not granted.
+ * answer counts as not granted. Each question may run for ten seconds, or for as many milliseconds
+ * as the environment variable REALTIME_AUTHORIZE_TIMEOUT_MS says.
  */
 #include "RealtimeAuthorizer.h"
 
@@ -10,9 +11,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 const QStringList RealtimeAuthorizer::kAllRights{"broadcast_read", "broadcast_write", "presence_read",
                                                  "presence_write"};
+
+namespace {
+
+// Limits how long each statement of the open transaction may run. SET LOCAL lasts until the
+// transaction ends, so the limit does not stay on a connection that is used again.
+void limitStatements(PgConnection &connection)
+{
+    // Only a number above zero is taken: PostgreSQL reads zero as no limit and refuses less.
+    static const int limitMs = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("REALTIME_AUTHORIZE_TIMEOUT_MS", &ok);
+        return ok && given > 0 ? given : 10000;
+    }();
+    connection.exec("SET LOCAL statement_timeout = " + QByteArray::number(limitMs));
+}
+
+} // namespace
 
 QString RealtimeAuthorizer::unreadableTopic(const QString &name)
 {
@@ -34,19 +53,24 @@
             return verdict;
         }
     }
+    if (bindings.isEmpty())
+        return verdict;
     const QByteArray claimsJson = QJsonDocument(claims).toJson(QJsonDocument::Compact);
-    for (const ChangeBinding &binding : bindings) {
-        const QByteArray filters = QJsonDocument(binding.filter.toJson()).toJson(QJsonDocument::Compact);
-        const QByteArray select = QJsonDocument(QJsonArray::fromStringList(binding.select)).toJson(QJsonDocument::Compact);
-        const PgResult result = connection.exec(
-            "SELECT realtime.check_subscription($1::jsonb, $2, $3, $4::jsonb, $5::jsonb)",
-            {claimsJson, binding.schema.toUtf8(), binding.table.toUtf8(), filters, select});
-        // SQL null means allowed; a text is the reason for the refusal.
-        if (!result.isNull(0, 0)) {
-            verdict.refusal = result.text(0, 0);
-            return verdict;
+    // The bindings share the transaction but not the time: the limit counts for each statement.
+    verdict.refusal = connection.transaction([&] {
+        limitStatements(connection);
+        for (const ChangeBinding &binding : bindings) {
+            const QByteArray filters = QJsonDocument(binding.filter.toJson()).toJson(QJsonDocument::Compact);
+            const QByteArray select = QJsonDocument(QJsonArray::fromStringList(binding.select)).toJson(QJsonDocument::Compact);
+            const PgResult result = connection.exec(
+                "SELECT realtime.check_subscription($1::jsonb, $2, $3, $4::jsonb, $5::jsonb)",
+                {claimsJson, binding.schema.toUtf8(), binding.table.toUtf8(), filters, select});
+            // SQL null means allowed; a text is the reason for the refusal.
+            if (!result.isNull(0, 0))
+                return result.text(0, 0);
         }
-    }
+        return QString();
+    });
     return verdict;
 }
 
@@ -56,11 +80,9 @@
     QJsonArray request;
     for (const RightsCheck &check : checks)
         request.append(QJsonObject{{"claims", check.claims}, {"need", QJsonArray::fromStringList(check.need)}});
-    // SET LOCAL lasts until the transaction ends, so the limit does not stay on a connection that
-    // is used again.
     const PgResult result = connection.transaction([&] {
         // A row policy that runs away costs its own check, not the server.
-        connection.exec("SET LOCAL statement_timeout = '10s'");
+        limitStatements(connection);
         return connection.exec("SELECT realtime.topic_rights($1, $2, $3::jsonb)::text",
                                {name.toUtf8(), event.isEmpty() ? PgParam() : PgParam(event.toUtf8()),
                                 QJsonDocument(request).toJson(QJsonDocument::Compact)});
